Tidy ScriptedService so that its JSON and request handling is easier to follow. Upload and Fail each spell out the same outer envelope, RecordedRequest::Data repeats the same non-throwing parse call, and Handle mixes query formatting and answer selection with the hold and release logic. A change to the envelope has to be made twice today, and the locking is hard to read among the string work. State each of these once, and leave Handle mostly about ordering and waiting. Envelope text, recorded requests, answer order and the default answer must stay the same for the tests.

The envelope is the clearest duplication. Upload builds an object with errno, errmsg and data and dumps it, and Fail builds an object with the same three keys and dumps it too. Only the values differ: Upload fixes errno at 0, leaves errmsg empty and nests code, userData and dataVersion under data, while Fail takes the number and message from its caller and puts null under data. If the envelope gained a field, both functions would need the same change, and a missed one would make successes and refusals differ in shape without any compile error.

RecordedRequest::Data has a smaller repetition. It calls nlohmann::json::parse with nullptr and false twice, once for the request body and once for the text decoded from Base64. Those two arguments mean no callback and no exceptions, which a reader has to recall at each call. The local variable is also named body, the same as the member, so the first line needs this->body to reach the member. A small parsing function with a descriptive name and a local called upload remove both distractions.

Handle is harder to read than its job requires. Under the lock it joins the query parameters into a string, builds the record, possibly waits for Release, then constructs a default answer and overwrites it if the queue has one. The part that needs care is the order: record first, wait second, choose the answer last. That order is currently spread between a loop and a conditional that have nothing to do with synchronization.

I put the shared pieces in an unnamed namespace at the top of accounttest: ParseLenient, Envelope, QueryText, Record and TakeAnswer. None of them needs the object itself, so they do not have to be private members, and the class declaration stays as it is. TakeAnswer does need the queue, which is a private member, so Handle passes answers by reference. The comment on TakeAnswer says that the caller holds the mutex, because a free function that modifies guarded state should state that condition.

I considered having Fail call Upload, or the reverse, instead of adding Envelope. That does not fit, since Upload always produces an object under data and Fail always produces null, so one would have to undo part of the other's work. A function that takes the data value as JSON covers both without a special case. Upload keeps its knowledge of the three inner fields, and Fail passes nullptr, which converts to a JSON null.

The text must not move, because the tests queue these strings as answers. Upload(5003) relies on the default arguments, an empty userData and a dataVersion of 0, and today dumps to {"data":{"code":5003,"dataVersion":0,"userData":""},"errmsg":"","errno":0}. With Envelope the same keys and values go into the same kind of JSON object, so the dump is identical. Fail(4003, "Sign-in failed") likewise gives {"data":null,"errmsg":"Sign-in failed","errno":4003} both before and after.

The results of Data also have to survive precisely. A body that is not JSON gives a discarded value, which is not an object, so Data returns null. A JSON object without data also returns null, as does data that Base64Decode rejects. If the decoded text is itself malformed JSON, the second parse returns a discarded value rather than null, and ParseLenient keeps that because it passes the same arguments. I do not turn that case into null here, since that would change a result.

For the record, Record fills the same four fields in the same order: path, body, the X-Account-Proof header and the query text. QueryText keeps the existing format, including the trailing ampersand, so parameters a=1 and b=2 still become a=1&b=2& and a request without parameters still gives an empty string. The push_back stays ahead of the holdNext check, so the comment about Count including a held request remains true.

TakeAnswer must be called after the wait, and that is the one ordering mistake this refactoring could introduce. A test may call HoldNext, let the request arrive, and only then call Queue before Release; choosing the answer earlier would send the default and leave the queued one for a later request. I therefore call it inside the final set_content, after the hold block. By then the wait has reacquired the unique_lock, so reading and popping the queue is still protected by the mutex.

With two queued answers, A and B, the first request gets A, the second gets B, and a third gets the envelope from Upload(0), just as now. The only internal difference is that the default is built only when the queue is empty, whereas today it is built for each request and discarded when an answer is waiting. Upload has no side effects, so nobody can observe that. Returning early for the empty queue also makes the fallback explicit.

No caller needs to change, since the signatures of Upload, Fail, Data and Handle stay as they are. The account tests already compare decoded upload data and queue both successful and refused envelopes, so they exercise most of this code. If I wanted a direct check of the service, it should pin down the order of two queued answers followed by the default, and an answer queued while a request is held. Those two cases cover the behaviour most easily broken when answer selection moves out of Handle.

@@ -10,13 +10,48 @@
 
 namespace accounttest {
 
+namespace {
+
+// Text that is not JSON gives a discarded value instead of an exception.
+nlohmann::json ParseLenient(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The outer JSON of an answer, the same around a result and a refusal.
+std::string Envelope(int errNo, const std::string& errmsg, const nlohmann::json& data) {
+    return nlohmann::json{{"errno", errNo}, {"errmsg", errmsg}, {"data", data}}.dump();
+}
+
+// Each parameter as "key=value&", in the order the request holds them.
+std::string QueryText(const httplib::Params& params) {
+    std::string query;
+    for (const auto& [key, value] : params) query += key + "=" + value + "&";
+    return query;
+}
+
+// The parts of a request that a test can ask about later.
+RecordedRequest Record(const httplib::Request& req) {
+    return {req.path, req.body, req.get_header_value("X-Account-Proof"), QueryText(req.params)};
+}
+
+// Removes and returns the oldest queued answer, or gives the default one when none is queued.
+// The caller holds the mutex that guards the queue.
+std::string TakeAnswer(std::deque<std::string>& answers) {
+    if (answers.empty()) return ScriptedService::Upload(0);
+    std::string answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // Unpacks JSON, then Base64, then JSON again, without exceptions for malformed JSON. A body
 // without "data" or with undecodable text gives null.
 nlohmann::json RecordedRequest::Data() const {
-    auto body = nlohmann::json::parse(this->body, nullptr, false);
-    if (!body.is_object() || !body.contains("data")) return nullptr;
-    auto text = engine::Base64Decode(body["data"].get<std::string>());
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nullptr;
+    auto upload = ParseLenient(body);
+    if (!upload.is_object() || !upload.contains("data")) return nullptr;
+    auto text = engine::Base64Decode(upload["data"].get<std::string>());
+    return text ? ParseLenient(*text) : nullptr;
 }
 
 ScriptedService::ScriptedService() {
@@ -40,14 +75,12 @@
 }
 
 std::string ScriptedService::Upload(int code, const std::string& userData, long long dataVersion) {
-    return nlohmann::json{{"errno", 0},
-                          {"errmsg", ""},
-                          {"data", {{"code", code}, {"userData", userData}, {"dataVersion", dataVersion}}}}
-        .dump();
+    nlohmann::json data{{"code", code}, {"userData", userData}, {"dataVersion", dataVersion}};
+    return Envelope(0, "", data);
 }
 
 std::string ScriptedService::Fail(int errNo, const std::string& errmsg) {
-    return nlohmann::json{{"errno", errNo}, {"errmsg", errmsg}, {"data", nullptr}}.dump();
+    return Envelope(errNo, errmsg, nullptr);
 }
 
 void ScriptedService::HoldNext() {
@@ -82,10 +115,8 @@
 
 void ScriptedService::Handle(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex);
-    std::string query;
-    for (const auto& [key, value] : req.params) query += key + "=" + value + "&";
     // Recorded before any hold, so Count already includes a held request.
-    requests.push_back({req.path, req.body, req.get_header_value("X-Account-Proof"), query});
+    requests.push_back(Record(req));
     if (holdNext) {
         holdNext = false;
         holding = true;
@@ -94,12 +125,7 @@
         released.wait(lock, [this] { return release; });
         holding = false;
     }
-    std::string answer = Upload(0);
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    res.set_content(answer, "application/json");
+    res.set_content(TakeAnswer(answers), "application/json");
 }
 
 }  // namespace accounttest
